When a session-end test cannot find the suffix box of the settings window or the status label of the progress window, the failure says only "no suffix box" or "no status label". Nobody can tell from that whether the control is missing, moved or read-only. Both failures should name the controls that the window did have, so that a failed run can be understood from its log.

SuffixBox walks the child controls of the settings window and returns the first one whose class is Edit and whose style lacks ES_READONLY. When none qualifies, it throws a HarnessError with the fixed text "no suffix box". The batch test looks up its label by position, at 120, 120, and a failed ASSERT_NE adds only "no status label". In both cases the code has just read the class, style and bounds of each control, and it drops all of that at the moment it would explain the failure. The harness otherwise promises that a timed-out wait for a window names the windows it found, so these two lookups fall short of the convention around them.

I want one small helper, DescribeControls, that prints the facts the two lookups depend on: the class name, the control id, the top-left corner and whether an edit is read-only. It also marks a hidden control, which neither lookup tests but which is useful to know. The corner is given in twips through the harness function Twips, because At takes its position in twips and pixel values would have to be converted by hand before comparing. The harness's Describe takes top-level windows, not child controls, so it does not serve here. ES_READONLY is an edit style, and the same bit can mean something else for another class, so the helper checks the class before it prints "read-only".

The list has to be the one that the lookup searched, not a second reading taken after the failure, so both places keep the result of ChildControls in a local vector. In the batch test this also corrects a lifetime mistake. At returns a pointer to an element of the vector it is given, and today that vector is a temporary that is destroyed at the end of the statement, while the polling lambda still reads label->hwnd afterwards. With a named vector the pointer stays valid until the test ends.

Suppose the settings window holds a Button with id 1 at (1200,120) and a read-only Edit with id 2 at (120,120), both visible. Today the exception says "no suffix box". With the helper it says "no suffix box; controls found: Button #1 at (1200,120), Edit #2 at (120,120) read-only", which shows at once that the box exists but cannot be typed into. If the window has no child controls, the list reads "none", so it does not end in an empty string that looks like a formatting fault.

The conditions for finding either control stay as they are, so a run that finds them behaves as before. Twips returns whole numbers, so at some scalings a printed corner may probably differ slightly from the designed one, which is acceptable in a failure message. I see no need for a separate test of the text, because it appears only when a test is already failing. The existing session-end tests already exercise both successful lookups, and they should keep passing.

@@ -24,12 +24,31 @@
   });
 }
 
+// The controls a lookup searched, for failure messages: class, id, top-left corner in twips, and
+// whether an edit is read-only or a control hidden.
+std::wstring DescribeControls(const std::vector<ChildControl>& controls, UINT dpi) {
+  if (controls.empty()) return L"none";
+  std::wstring all;
+  for (const ChildControl& control : controls) {
+    if (!all.empty()) all += L", ";
+    all += control.className + L" #" + std::to_wstring(control.id);
+    all += L" at (" + std::to_wstring(Twips(control.bounds.left, dpi)) + L"," +
+           std::to_wstring(Twips(control.bounds.top, dpi)) + L")";
+    // The style bit means something else for other classes.
+    const bool edit = lstrcmpiW(control.className.c_str(), L"Edit") == 0;
+    if (edit && (control.style & ES_READONLY) != 0) all += L" read-only";
+    if (!control.visible) all += L" hidden";
+  }
+  return all;
+}
+
 // The suffix box of the settings window: its one edit control that is not read-only.
 HWND SuffixBox(HWND form) {
-  for (const ChildControl& control : ChildControls(form)) {
+  const std::vector<ChildControl> controls = ChildControls(form);
+  for (const ChildControl& control : controls) {
     if (lstrcmpiW(control.className.c_str(), L"Edit") == 0 && (control.style & ES_READONLY) == 0) return control.hwnd;
   }
-  throw HarnessError(L"no suffix box");
+  throw HarnessError(L"no suffix box; controls found: " + DescribeControls(controls, GetDpiForWindow(form)));
 }
 
 void Type(HWND edit, const std::wstring& text) {
@@ -90,8 +109,12 @@
   DxfPair small = ModellerFile("C");
   auto child = Drop({Put(models_, L"LARGE.DXF", large.source), Put(models_, L"C.DXF", small.source)});
   HWND progress = WaitForWindow(*child, L"MORVEN_Form3");
-  const ChildControl* label = At(ChildControls(progress), 120, 120, GetDpiForWindow(progress));
-  ASSERT_NE(label, nullptr) << "no status label";
+  // Kept for the whole test: label points into it.
+  const std::vector<ChildControl> controls = ChildControls(progress);
+  const UINT dpi = GetDpiForWindow(progress);
+  const ChildControl* label = At(controls, 120, 120, dpi);
+  ASSERT_NE(label, nullptr) << "no status label at (120,120); controls found: "
+                            << Utf8(DescribeControls(controls, dpi));
   Until([&] {
     wchar_t text[256] = {};
     InternalGetWindowText(label->hwnd, text, 256);
